In the membership window an employee can only be moved between the two lists through the toolbar buttons or their keys. A double click or Enter on a row moves nobody, although a double click already acts on a row in the groups window.

A double click on an employee should move that one employee to the other list. Enter should move the selected employees, or the current one when none is selected, just as btn_Add and btn_Del do. A held Enter should move once, and Enter on an empty list should do nothing. The toolbar must keep working as it does.

The membership window shows two lists side by side, G1 with the employees without a group and G2 with the group's members. The moves between them hang on the toolbar: btn_Add passes chosenEmployees(G1) to m_model.join(), and btn_Del passes chosenEmployees(G2) to m_model.leave(). The loop that builds the grids gives each one a title, a data source and a ShareWidth, but it attaches nothing that reacts to the user working inside the list. Somebody who has just found the right row therefore has to go to the toolbar or know its key.

The comment at the top of the file says that a double click in the groups window opens the membership window. A user who arrives that way will probably try the same gesture on an employee, and here it has no effect. Moving the employee to the other side is the natural meaning, because each list has exactly one direction in which its rows can go.

I want the new gestures to use the same move as the buttons, not a second copy of it. Both button handlers have an order that matters: the employee numbers are read first, then the model reloads the list, then the selection is cleared. The selection consists of row positions, so after the reload the same positions could stand for other employees. I put the move and the clearing into two local lambdas, joinGroup and leaveGroup, which take the employee numbers as an argument. Because the argument is evaluated before the call, the numbers are still read before the reload.

The gestures themselves go into a small QObject, MoveFromList, modelled on ShareWidth: the grid is its parent, it installs itself as an event filter, and nobody has to keep the pointer. Two connections written directly in the constructor would cover the double click, but Enter needs an event filter anyway, and having both in one class keeps them together. The activated signal of QAbstractItemView looks tempting because it can cover both gestures. However, it depends on the platform and style, and it can follow doubleClicked for the same double click, so I leave it alone.

For the double click I take the row from the cell that the signal delivers, not from the selection. Suppose G1 holds employees 3, 5 and 8 in that order, and row 0 is already selected. A Ctrl double click on row 1 can leave a selection that does not match the row under the pointer, since the first Ctrl click toggles that row. With the cell as the source, DataRow() answers 1 for the second record, employeesAt() gives the list with 5, and join() receives exactly that. Today the same double click calls neither join() nor leave().

Enter has no row under a pointer, so it follows the buttons and uses chosenEmployees(). With rows 0 and 2 selected in that list, Enter hands 3 and 8 to join(), which is what btn_Add passes for the same selection. With no row selected the list of numbers is empty, and the model takes that as the current row, again as it does for btn_Add.

A few key details need care. The Enter of the number pad arrives as Key_Enter with KeypadModifier, while the main key is Key_Return without a modifier, so both have to be accepted. Enter combined with Shift, Ctrl or Alt returns false from the filter and goes on to the grid, so no new meaning is attached to those combinations.

Auto-repeat is the dangerous case. Each move reloads the list, and the grid probably has a current row again straight afterwards, so a key held down would empty the list one employee at a time. I therefore consume repeated key presses without moving anybody. A plain Enter on a closed or empty list is consumed in the same way, and the model is not called. The buttons keep calling the model in that situation, because changing them is not part of this request.

Errors need the same treatment as on the toolbar. The model refuses a change with a message followed by a silent abort, and treeButton runs its work as a card step, which is where that abort ends. A signal handler or an event filter has no such wrapper, so an abort would escape into Qt's event handling. Both paths in MoveFromList therefore call the move inside runCardStep.

Reloading the list from within doubleClicked deserves a thought, because the view is still in its mouse handling at that moment. Qt holds a persistent index across the emission, and I read the row number and the employee number before the move starts, so nothing in my handler uses the cell after the reload. The lifetime is also simple: the filter and its connection belong to the grid and go with it, so neither gesture can reach the model once the grid is deleted.

In the loop, the tuple gains a fourth element with the move that belongs to each grid. I convert the lambdas to MoveFromList::Move there, because two lambdas have different types and both tuples in the braced list must have the same one. Nothing changes in the class declaration, and G1, G2 and the button names stay as callers know them. The existing tests open this window with OpenGroupEmployeesScreen(1), and that call is unaffected.

A test should open the window for a group, double click the second row of G1 and check that only that employee has moved to G2, then do the reverse from G2. It should select two rows and send Key_Return, and send Key_Enter with KeypadModifier with nothing selected. It should also pin down that an auto-repeated press moves nobody, that Enter on an empty list leaves both lists as they are, and that btn_Add and btn_Del still move the selected rows and clear the selection.

@@ -4,7 +4,9 @@
  * grids show the result through the data sources. In the groups window the sources' signals also
  * lead back to showState(), which enables the member buttons to match. A double click or a button
  * there opens the membership window for the current group, and the members are read again
- * afterwards. The openers load the model before the window is put in the main area.
+ * afterwards. In the membership window a double click or Enter in a list moves employees to the
+ * other list, by the same steps as the buttons. The openers load the model before the window is
+ * put in the main area.
  */
 #include "client/custody/EmployeeGroupsScreens.h"
 
@@ -118,6 +120,51 @@
 {
     return employeesAt(*grid->DataSet(), grid->SelectedDataRows());
 }
+
+// Moves employees out of a list from the list itself: a double click moves the employee of that
+// row, Enter the ones a button would take. The move is handed in, as each list has its own.
+class MoveFromList : public QObject
+{
+public:
+    using Move = std::function<void(const QList<qint64> &)>;
+
+    // Owned by the grid, like ShareWidth.
+    MoveFromList(n47::TsDBGridMod *grid, Move move)
+        : QObject(grid), m_grid(grid), m_move(std::move(move))
+    {
+        grid->installEventFilter(this);
+        // The row is taken from the cell and not from the selection, as a click with Ctrl may just
+        // have deselected it.
+        connect(grid, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &cell) {
+            runCardStep([&] {
+                m_move(employeesAt(*m_grid->DataSet(), {m_grid->DataRow(cell.row())}));
+            });
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(e);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The Enter of the number pad comes with the keypad modifier.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!enter || !plain)
+            return false;
+        // A key held down moves once; its repeats would empty the list row by row.
+        const data::DataSet &list = *m_grid->DataSet();
+        if (!key->isAutoRepeat() && list.isActive() && !list.isEmpty())
+            runCardStep([this] { m_move(chosenEmployees(m_grid)); });
+        return true;
+    }
+
+private:
+    n47::TsDBGridMod *m_grid;
+    Move m_move;
+};
 
 } // namespace
 
@@ -281,20 +328,23 @@
         m_buttons.insert(QString::fromLatin1(name),
                          treeButton(this, bar, labels, name, key, work));
     };
-    // The rows chosen are let go once they moved.
-    action("btn_Add", Qt::Key_F4, [this] {
-        // The selection is a set of row positions, and join() reloads the list under them. It is
-        // therefore read before the move and cleared after it, or the same positions could stand
-        // for other employees.
-        m_model.join(chosenEmployees(G1));
+    // The two moves, shared by the buttons and the lists. The rows chosen are let go once they
+    // moved: the selection is a set of row positions, and the model reloads the list under them.
+    // It is therefore read before the move, by the caller, and cleared after it, or the same
+    // positions could stand for other employees.
+    const auto joinGroup = [this](const QList<qint64> &employees) {
+        m_model.join(employees);
         G1->clearSelection();
-    });
+    };
+    const auto leaveGroup = [this](const QList<qint64> &employees) {
+        m_model.leave(employees);
+        G2->clearSelection();
+    };
+    action("btn_Add", Qt::Key_F4, [this, joinGroup] { joinGroup(chosenEmployees(G1)); });
     // Ignores the selection: everyone without a group joins.
     action("btn_AddAll", Qt::SHIFT | Qt::Key_F4, [this] { m_model.joinAll(); });
-    action("btn_Del", Qt::CTRL | Qt::Key_Delete, [this] {
-        m_model.leave(chosenEmployees(G2));
-        G2->clearSelection();
-    });
+    action("btn_Del", Qt::CTRL | Qt::Key_Delete,
+           [this, leaveGroup] { leaveGroup(chosenEmployees(G2)); });
     action("btn_DelAll", {}, [this] { m_model.leaveAll(); });
     bar->addStretch();
     action("btn_Close", Qt::Key_Escape, [this] { close(); });
@@ -308,9 +358,11 @@
     layout->addLayout(lists, 1);
     // Both halves of the window are built alike. The tuples hold the addresses of G1 and G2, so
     // the loop stores each new grid in its member, where the button handlers find it at a click.
-    for (const auto &[grid, source, caption] :
-         {std::tuple{&G1, &m_model.withoutGroupSource(), "withoutGroup"},
-          std::tuple{&G2, &m_model.membersSource(), "members"}}) {
+    for (const auto &[grid, source, caption, move] :
+         {std::tuple{&G1, &m_model.withoutGroupSource(), "withoutGroup",
+                     MoveFromList::Move(joinGroup)},
+          std::tuple{&G2, &m_model.membersSource(), "members",
+                     MoveFromList::Move(leaveGroup)}}) {
         auto *column = new QVBoxLayout;
         auto *title = new n47::Tk47Label(this);
         title->setCaptionA(labels.arabic(QString::fromLatin1(caption)));
@@ -318,6 +370,7 @@
         column->addWidget(title);
         *grid = employeesGrid(this, grid == &G1 ? "G1" : "G2", labels, source);
         new ShareWidth(*grid, {10, 30});
+        new MoveFromList(*grid, move);
         column->addWidget(*grid, 1);
         lists->addLayout(column, 1);
     }
